The browser harness can start Chromium without a working DevTools pipe. This happens when the test process has low descriptors free, so that the pipes it opens land on 3 or 4, the very numbers the browser uses. Whether the browser can be driven then depends on which files happen to be open. It should be reachable whatever numbers the pipes get, with a test for descriptor 3 being free.

The constructor opens both pipes with `O_CLOEXEC`, and the child relies on `dup2` to place the right ends on 3 and 4. `dup2` normally gives a new descriptor without the close-on-exec flag, which is what makes the ends survive `execl`. When source and target are the same number, however, `dup2` does nothing and the flag stays set. The browser then starts with that descriptor closed, and the first command probably gets no answer.

This is easy to reach. If 0, 1 and 2 are open and everything from 3 up is free, `toBrowser` becomes 3 and 4, and `fromBrowser` becomes 5 and 6. The present lines call `dup2(3, 3)`, so descriptor 3 is closed at exec, while `dup2(6, 4)` works. There is a rarer variant in which one end overwrites the other. With 0, 1 and 2 closed, `toBrowser` is 0 and 1, and `fromBrowser` is 2 and 3. `dup2(0, 3)` then replaces the answer end, and `dup2(3, 4)` puts the command pipe on 4 as well. A `Station` keeps its store open while it lives, which probably takes the low numbers and hides the problem in the tests that read pages.

I first copy both ends to descriptors of at least 5 with `fcntl` and `F_DUPFD_CLOEXEC`, and only then call `dup2` onto 3 and 4. In the first example the copies are 7 and 8, so the calls become `dup2(7, 3)` and `dup2(8, 4)`. Source and target always differ, so both targets lose the close-on-exec flag. Neither target can be a source that is still needed, which settles the overwriting case too. The copies are close-on-exec themselves, so the browser does not inherit spare ends of the pipes. Replacing 4 in the child does not touch the parent's own descriptor 4, which is its write end in that example.

Clearing `FD_CLOEXEC` only when the numbers are equal would be shorter, but it would leave the overwriting case and need a branch for each end. Dropping `O_CLOEXEC` from `pipe2` would let the browser inherit the parent's ends as well. It would then hold a write end of its own command pipe and might never see that pipe close. Copying first needs no branch and treats every layout alike.

The test should create the awkward layout rather than hope for it. `Station` has `closeStore`, so I can keep its temporary directory for the profile while giving the store's descriptors back. If descriptor 3 is still in use, the runner probably holds it and the case cannot arise, so the test skips with that reason. Otherwise one `Browser.getVersion` call is enough: an answer that contains `product` proves that the command arrived through 3 and the reply came back through 4. No page or web server is needed.

@@ -44,9 +44,14 @@
     if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
-      // The protocol's pipe: the browser reads fd 3 and writes fd 4.
-      dup2(toBrowser[0], 3);
-      dup2(fromBrowser[1], 4);
+      // The protocol's pipe: the browser reads fd 3 and writes fd 4. The
+      // pipes' own ends may already be 3 or 4: a dup2 onto the same number
+      // would leave it close-on-exec, and one onto the other end would lose
+      // that end. Copies above 4 are never in the way.
+      const int commands = fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 5);
+      const int answers = fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 5);
+      dup2(commands, 3);
+      dup2(answers, 4);
       const int log = open((profile + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
@@ -249,6 +254,22 @@
                               "document.querySelectorAll('#heatmap .hrow').length === 5 && "
                               "document.querySelectorAll('.hrow .hcells span').length === 5 * 24"));
   screenshot(browser, day, "web-day.png");
+}
+
+// The browser answers also when the pipes to it take the very descriptors
+// its protocol uses: with the store closed, 3 is the lowest free one.
+TEST(WebBrowser, AnswersWhenItsPipesTakeTheProtocolsDescriptors) {
+  if (std::string(FENWO_CHROMIUM).empty()) {
+    GTEST_SKIP() << "chromium not found (Debian package chromium), or a cross build";
+  }
+  Station station;
+  station.closeStore();
+  if (fcntl(3, F_GETFD) != -1) {
+    GTEST_SKIP() << "descriptor 3 is in use, the pipes cannot take it";
+  }
+  Chromium browser(FENWO_CHROMIUM, station.path("profile"));
+  const json version = browser.call("Browser.getVersion", json::object());
+  EXPECT_TRUE(version.contains("product")) << version.dump();
 }
 
 // A mono 16-bit WAV at 16 kHz of `seconds` of a 440 Hz tone.
